The tests of Pondrex.dll's Java callbacks say little about how IS1INFO and SENSORINFO behave apart from each other. The throwing-callback test binds the weight method alone, although the throwing class has a measurement method too. Please cover a measurement callback that throws, a measurement that arrives after a weight callback has thrown, either method bound without the other, and either method moved to a different class while the other stays put. A host may bind the two separately, so a mix-up between them would deliver values to the wrong object or lose them.

The library offers two Java callbacks, IS1INFO for a weight and SENSORINFO for a measurement, and a host binds each of them by name to a class. The tests treat the two mostly as a pair. In the test of failed registrations both calls go to host/ScaleEvents, so the expected list is WeightCall followed by MeasurementCall. That proves the order and the values, but a shared class says little about which binding served which call.

The throwing test has a narrower gap. It binds IS1INFO to host/ThrowingEvents, opens the port, and checks that one ExceptionClear takes place and that GetWeight still answers. SENSORINFO is not bound there at all. SetUp defines host/ThrowingEvents with both Is1Info and SensorInfo, so the Java side is already prepared for a throwing measurement, and this test makes no use of it.

The name of that test also promises that the next call works. What follows the exception at present is GetWeight, which hands back a string but does not call a Java method. A more direct proof is a second callback. I therefore bind SENSORINFO to host/ScaleEvents in the same test, let the weight throw during Open, then push a measurement and expect exactly MeasurementCall.

The fake machine makes this check strict, because it records a fault when the library calls into Java with an exception pending. If the library left the weight's exception uncleared, the measurement that follows would expose it. I keep the GetWeight check as the last step of the test, so what it proves today is still proved, now with a measurement in between.

The mirrored case needs its own test. IS1INFO goes to host/ScaleEvents and SENSORINFO to host/ThrowingEvents. I clear the recorded calls after Open, so the count of ExceptionClear belongs to the measurement alone and the weight callback cannot blur it. The test then expects one Java call, one ExceptionClear, no pending exception, and the stored weight still readable as "S, ,  1.25,kg,0".

I considered pushing a second identical measurement to the throwing method instead of reading the weight. That would also assume that the library delivers two equal frames as two calls, which is probably true but is a separate question. GetWeight has to create a Java string, so it is a useful next step after the exception without that assumption.

For a method bound alone I add two short tests. With only IS1INFO bound, the weight "  1.25" arrives as "host/ScaleEvents.IS1INFO [S] [ ] [  1.25] [kg] 0" and the measurement must produce no Java call. With only SENSORINFO bound, the weight must pass without one and the list must hold just "host/ScaleEvents.SENSORINFO 12.34 1 13.34 1 2 0 0 0 0 0 0".

These two tests need different waits. When the measurement is the unwanted call, the test has to keep pumping to show that nothing comes, so it asks for two calls and gives up after 500 milliseconds, the same time that the test after JNI_OnUnLoad uses. When the weight is the unwanted call, waiting for one call is enough, because Open comes before the measurement and an unwanted weight would already stand in the list.

Moving a binding needs a second ordinary class. Of the four classes in SetUp, host/ThrowingEvents throws, host/Is1OnlyEvents lacks the measurement method and host/AbstractEvents cannot be allocated, which leaves only host/ScaleEvents. I add host/OtherEvents with both methods. Reusing the throwing class as the target would work in principle, but it would mix the question of where a call goes with the question of how an exception is handled.

Each move test binds both methods to host/ScaleEvents and then rebinds one of them to host/OtherEvents. It expects a single DeleteGlobalRef, for the earlier host/ScaleEvents object, and two live global references afterwards. The calls must then split: after IS1INFO moves, the weight goes to host/OtherEvents and the measurement still goes to host/ScaleEvents. After SENSORINFO moves, it is the other way round. A library that kept one object for both methods would fail one of these lists.

I do the rebinding before the port is opened. Rebinding with the port open is probably fine too, but these tests are about which object each method holds, and opening once per test keeps them free of questions about reopening or about frames already on the line.

The expected texts now differ only in the class name. The throwing test already spells out the weight text a second time for host/ThrowingEvents, and host/OtherEvents would add more copies. I build the text from the class name in weightCallOf and measurementCallOf, and let WeightCall and MeasurementCall come from them. For host/ScaleEvents the two constants keep exactly the text they have now, so the checks that use them still compare against the same strings.

The steps of one weighing also repeat: set the weight answer, clear the calls, open the port, push a measurement and pump. I put them into weighOnce, which takes the number of calls to wait for and a timeout, and returns the Java calls. Comparing the whole list is at least as strict as the count and list checks in the failed-registration test, and after JNI_OnUnLoad an empty list says the same as a count of 0. That test keeps its separate check of CallVoidMethodA.

One detail in weighOnce is deliberate. It calls is1Off after Open, so the scale stops answering weight requests before the pumping starts. The failed-registration and JNI_OnUnLoad tests do not do this at present. It removes the chance that a late weight lands in a list that is compared exactly, and it takes nothing from those tests, because the weight they care about is the one that Open asks for.

@@ -34,8 +34,15 @@
 const std::string SensorInfo = "SENSORINFO (DDDIIIIIIII)V";
 // Net 12.34, tare 1, gross 13.34, mode 1, 2 decimals, unit 0, flag 0.
 const Bytes Measurement = pondrex::test::MeasurementPayload();
-const std::string WeightCall = "host/ScaleEvents.IS1INFO [S] [ ] [  1.25] [kg] 0";
-const std::string MeasurementCall = "host/ScaleEvents.SENSORINFO 12.34 1 13.34 1 2 0 0 0 0 0 0";
+// The Java calls of the tests' weight and measurement, on an object of a class.
+std::string weightCallOf(const std::string &className) {
+  return className + ".IS1INFO [S] [ ] [  1.25] [kg] 0";
+}
+std::string measurementCallOf(const std::string &className) {
+  return className + ".SENSORINFO 12.34 1 13.34 1 2 0 0 0 0 0 0";
+}
+const std::string WeightCall = weightCallOf("host/ScaleEvents");
+const std::string MeasurementCall = measurementCallOf("host/ScaleEvents");
 
 const char *const EntryPoints[] = {
     "JNI_OnLoad",
@@ -65,6 +72,7 @@
     jvm_.defineClass("host/ThrowingEvents", {Is1Info, SensorInfo}, false, true);
     jvm_.defineClass("host/Is1OnlyEvents", {Is1Info});
     jvm_.defineClass("host/AbstractEvents", {Is1Info, SensorInfo}, true);
+    jvm_.defineClass("host/OtherEvents", {Is1Info, SensorInfo});
     dll_ = std::make_unique<LoadedModule>(L"Pondrex.dll");
     ASSERT_TRUE(dll_->loaded()) << "LoadLibraryW(Pondrex.dll) failed, error " << dll_->loadError();
     for (const char *name : EntryPoints)
@@ -114,6 +122,20 @@
       Sleep(5);
     }
     return jvm_.javaCalls().size();
+  }
+  // One measurement frame from the scale.
+  void pushMeasurement() { scale_.push(scale_.frame(0x83000000, Measurement)); }
+  // Opens the port with a weight to answer, then sends one measurement.
+  // Returns the Java methods called since then, after waiting for count of
+  // them for at most timeoutMs.
+  Texts weighOnce(size_t count, DWORD timeoutMs = 3000) {
+    scale_.is1Text('S', ' ', "  1.25", "kg");
+    jvm_.clearCalls();
+    EXPECT_TRUE(open());
+    scale_.is1Off();
+    pushMeasurement();
+    pumpUntil(count, timeoutMs);
+    return jvm_.javaCalls();
   }
   // What the scale recognised, after waiting for count entries.
   Texts received(size_t count) {
@@ -243,26 +265,58 @@
     EXPECT_EQ(jvm_.liveLibraryLocals(), 0u);
   }
 
-  scale_.is1Text('S', ' ', "  1.25", "kg");
-  jvm_.clearCalls();
-  EXPECT_TRUE(open());
-  scale_.push(scale_.frame(0x83000000, Measurement));
-  EXPECT_EQ(pumpUntil(2), 2u);
-  EXPECT_EQ(jvm_.javaCalls(), (Texts{WeightCall, MeasurementCall}));
+  EXPECT_EQ(weighOnce(2), (Texts{WeightCall, MeasurementCall}));
 }
 
 TEST_F(PondrexJava, AThrowingCallbackIsClearedAndTheNextCallWorks) {
   setCallBack("IS1INFO", "host/ThrowingEvents");
+  setCallBack("SENSORINFO", "host/ScaleEvents");
   scale_.is1Text('S', ' ', "  1.25", "kg");
   jvm_.clearCalls();
   EXPECT_TRUE(open());
   scale_.is1Off();
-  EXPECT_EQ(jvm_.javaCalls(), Texts{"host/ThrowingEvents.IS1INFO [S] [ ] [  1.25] [kg] 0"});
+  EXPECT_EQ(jvm_.javaCalls(), Texts{weightCallOf("host/ThrowingEvents")});
+  EXPECT_EQ(jvm_.callsOf("ExceptionClear").size(), 1u);
+  EXPECT_FALSE(jvm_.exceptionPending());
+
+  // The other method is still called afterwards.
+  jvm_.clearCalls();
+  pushMeasurement();
+  EXPECT_EQ(pumpUntil(1), 1u);
+  EXPECT_EQ(jvm_.javaCalls(), Texts{MeasurementCall});
+  EXPECT_EQ(text(native("GetWeight")), "S, ,  1.25,kg,0");
+}
+
+TEST_F(PondrexJava, AThrowingMeasurementIsClearedAndTheWeightStaysReadable) {
+  setCallBack("IS1INFO", "host/ScaleEvents");
+  setCallBack("SENSORINFO", "host/ThrowingEvents");
+  scale_.is1Text('S', ' ', "  1.25", "kg");
+  EXPECT_TRUE(open());
+  scale_.is1Off();
+
+  // Only the calls of the measurement count from here.
+  jvm_.clearCalls();
+  pushMeasurement();
+  EXPECT_EQ(pumpUntil(1), 1u);
+  EXPECT_EQ(jvm_.javaCalls(), Texts{measurementCallOf("host/ThrowingEvents")});
   EXPECT_EQ(jvm_.callsOf("ExceptionClear").size(), 1u);
   EXPECT_FALSE(jvm_.exceptionPending());
   EXPECT_EQ(text(native("GetWeight")), "S, ,  1.25,kg,0");
 }
 
+TEST_F(PondrexJava, AWeightMethodBoundAloneGetsNoMeasurement) {
+  setCallBack("IS1INFO", "host/ScaleEvents");
+  EXPECT_EQ(jvm_.liveGlobalRefs(), 1u);
+  // Waits for a second call, which must not come.
+  EXPECT_EQ(weighOnce(2, 500), Texts{WeightCall});
+}
+
+TEST_F(PondrexJava, AMeasurementMethodBoundAloneGetsNoWeight) {
+  setCallBack("SENSORINFO", "host/ScaleEvents");
+  EXPECT_EQ(jvm_.liveGlobalRefs(), 1u);
+  EXPECT_EQ(weighOnce(1), Texts{MeasurementCall});
+}
+
 TEST_F(PondrexJava, RebindingReleasesTheEarlierObjectAndOnUnLoadUnbindsBoth) {
   setCallBack("IS1INFO", "host/ScaleEvents");
   setCallBack("IS1INFO", "host/ScaleEvents");
@@ -275,12 +329,28 @@
   EXPECT_EQ(jvm_.liveGlobalRefs(), 0u);
 
   // Neither method is called any more.
-  scale_.is1Text('S', ' ', "  1.25", "kg");
-  jvm_.clearCalls();
-  EXPECT_TRUE(open());
-  scale_.push(scale_.frame(0x83000000, Measurement));
-  EXPECT_EQ(pumpUntil(1, 500), 0u);
+  EXPECT_EQ(weighOnce(1, 500), Texts{});
   EXPECT_EQ(jvm_.callsOf("CallVoidMethodA"), Texts{});
 }
 
+TEST_F(PondrexJava, MovingTheWeightMethodLeavesTheMeasurementMethod) {
+  setCallBack("IS1INFO", "host/ScaleEvents");
+  setCallBack("SENSORINFO", "host/ScaleEvents");
+  jvm_.clearCalls();
+  setCallBack("IS1INFO", "host/OtherEvents");
+  EXPECT_EQ(jvm_.callsOf("DeleteGlobalRef"), Texts{"DeleteGlobalRef global host/ScaleEvents"});
+  EXPECT_EQ(jvm_.liveGlobalRefs(), 2u);
+  EXPECT_EQ(weighOnce(2), (Texts{weightCallOf("host/OtherEvents"), MeasurementCall}));
+}
+
+TEST_F(PondrexJava, MovingTheMeasurementMethodLeavesTheWeightMethod) {
+  setCallBack("IS1INFO", "host/ScaleEvents");
+  setCallBack("SENSORINFO", "host/ScaleEvents");
+  jvm_.clearCalls();
+  setCallBack("SENSORINFO", "host/OtherEvents");
+  EXPECT_EQ(jvm_.callsOf("DeleteGlobalRef"), Texts{"DeleteGlobalRef global host/ScaleEvents"});
+  EXPECT_EQ(jvm_.liveGlobalRefs(), 2u);
+  EXPECT_EQ(weighOnce(2), (Texts{WeightCall, measurementCallOf("host/OtherEvents")}));
+}
+
 } // namespace
